The compare-typing benchmark reports how long typing a goods number takes with the price comparison on and with it off, but gives no floor for the fetch each of those numbers causes. When the figure grows, nobody can tell whether the database statement or our own code around it got slower. For those fetches, please also report the time per goods number of running the same single-number statement directly through QSqlQuery, for the same goods numbers and on the same backend, together with the number of rows it read. The existing figures should keep their names and meaning.

The typing case measures goods numbers in two ways: `goodsOn` with the comparison enabled and `goodsOff` with it disabled. Both go into the extra text as `per_goods_number_ms` and `plain_per_goods_number_ms`. The difference between them is what the comparison adds, but that difference mixes two things: the statement the database runs for one number, and everything our code does around it. Only the first is outside our control, and the output has no figure for it.

The load case already has such a floor. `rawLoad` runs the sheet statement through `QSqlQuery` and reads every value. Bench.h asks for the same of each case: our path and the raw floor on the same data in the same run. For the typing case, `raw` is already taken by price typing with the comparison off, and I don't want to change what it means. So the fetch floor belongs in the extra text, next to the figures it explains.

The statement to run is already public: `PriceComparison::goodsStatement(provider, count)` gives the figures for the goods numbers `:g0` onwards, with sheet `:Pellor` left out. With a count of 1 it is the statement for a single goods number, which is the case typing produces. Writing out a similar select by hand in the benchmark would drift from the program the first time the real statement changes, so I take the program's own text.

`rawLoad` cannot run that text as it stands. It counts occurrences of `:Pellor`, replaces each with `?`, and binds the sheet key to all of them. Take a condition such as `x = :g0 AND y <> :Pellor`. The present approach counts one mark and produces `x = :g0 AND y <> ?`, which mixes two placeholder styles and has no value for the goods number. With two kinds of parameter, I need to know which name stands behind each `?`, in the order of the text.

So I move the preparation into a helper, `prepareRaw`, which collects the names in order with a regular expression, replaces the marks and prepares the query. For the condition above it returns `g0`, `Pellor` and prepares `x = ? AND y <> ?`. The pattern accepts only `Pellor` and `g` followed by digits, so a PostgreSQL cast such as `::text` is left alone; a general pattern for any word after a colon would have caught it. For the sheet statement, whose parameter is `:Pellor`, the names are all `Pellor`, and `rawLoad` still binds the sheet key at every position.

The reading loop is shared too, as `readRows`. The header documents the same seven columns for both statements, so the loop over seven values fits both. A shared loop also means the two floors do the same work per row: every value is converted to a `QVariant` and dropped.

The new `rawFetches` prepares once and then executes once per goods number. Preparing for every number would be simpler to write, but the connection keeps prepared statements by their text, so the program's path probably pays for preparation only on first use. A floor that prepares 200 times could come out slower than the path it is meant to bound. One preparation inside the timed call, spread over 200 executions, is a small and honest share.

Both sides have to use the same goods numbers, because the cost of a fetch depends on how much history a number has. Today the typing lambda builds each number as it goes. I build the list once beforehand, and both the lambda and the floor read it. The numbers themselves do not change: index 3 gives `G00032` and index 199 gives `G01992`, typed into rows 30 and 1990 as before. Formatting those strings moves off the clock, equally for the runs with the comparison on and off, and it should be negligible beside a `setData`.

The floor uses `bestOfOn` with the same backend and three repetitions, so it is measured on the same clock as `goodsOn`: processor time on SQLite and wall-clock time on PostgreSQL. It needs no setup between repetitions because it only reads. I run it after `goodsOff`. The lines still hold typed values at that point, but they are a client-side batch, so the database is probably still exactly as the history left it. If the 200 executions took 0.05 seconds, `raw_fetch_ms` would read 0.250, directly comparable with `per_goods_number_ms`.

The row count matters because the raw path ignores the results of `prepare` and `exec`, as `rawLoad` already does. A statement that failed would look extremely fast; `raw_fetch_rows=0` beside it gives that away. The line currently ends with `fetches=`, so I append the two new figures after it and every existing key keeps its place. A check worth making on both backends is that `raw_fetch_rows` is above zero, and that the load case still reports the same `raw_rows` as before, since its floor now goes through the shared helpers.

@@ -9,6 +9,7 @@
 #include "platform/db/DataSetModel.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QWidget>
@@ -146,24 +147,57 @@
     return f.size() > 13 ? double(f.at(11).toLongLong() + f.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK)) : 0;
 }
 
-// Runs the statement as written, through QSqlQuery, every value of every row read:
-// the floor of a load.
-qint64 rawLoad(Connection &c, int sheet)
-{
-    QString sql = pellor::PriceComparison::sheetStatement(c.provider(), kSheetLines);
-    QSqlQuery q(c.database());
+// Prepares a statement of the comparison with its ":Name" marks turned into '?', and
+// returns the name behind each '?' in the order of the text.
+QStringList prepareRaw(QSqlQuery &q, QString sql)
+{
+    static const QRegularExpression mark(QStringLiteral(":(Pellor|g[0-9]+)\\b"));
+    QStringList names;
+    for (auto it = mark.globalMatch(sql); it.hasNext();)
+        names << it.next().captured(1);
+    sql.replace(mark, QStringLiteral("?"));
     q.setForwardOnly(true);
-    const int marks = int(sql.count(QStringLiteral(":Pellor")));
-    sql.replace(QStringLiteral(":Pellor"), QStringLiteral("?"));
     q.prepare(sql);
-    for (int i = 0; i < marks; ++i)
-        q.bindValue(i, sheet);
-    q.exec();
+    return names;
+}
+
+// Reads every value of every row of the statement just run; returns the rows read.
+qint64 readRows(QSqlQuery &q)
+{
     qint64 rows = 0;
     while (q.next()) {
         for (int f = 0; f < 7; ++f)
             (void)q.value(f);
         ++rows;
+    }
+    return rows;
+}
+
+// Runs the statement as written, through QSqlQuery, every value of every row read:
+// the floor of a load.
+qint64 rawLoad(Connection &c, int sheet)
+{
+    QSqlQuery q(c.database());
+    const QStringList names =
+        prepareRaw(q, pellor::PriceComparison::sheetStatement(c.provider(), kSheetLines));
+    for (int i = 0; i < names.size(); ++i)
+        q.bindValue(i, sheet);
+    q.exec();
+    return readRows(q);
+}
+
+// The floor of goods numbers fetched one at a time: the statement for one number,
+// prepared once and run for each of them.
+qint64 rawFetches(Connection &c, int sheet, const QStringList &goodsNumbers)
+{
+    QSqlQuery q(c.database());
+    const QStringList names = prepareRaw(q, pellor::PriceComparison::goodsStatement(c.provider(), 1));
+    qint64 rows = 0;
+    for (const QString &number : goodsNumbers) {
+        for (int i = 0; i < names.size(); ++i)
+            q.bindValue(i, names.at(i) == QLatin1String("Pellor") ? QVariant(sheet) : QVariant(number));
+        q.exec();
+        rows += readRows(q);
     }
     return rows;
 }
@@ -223,7 +257,8 @@
 // price typed into every line, with the price cell and every cell of the band read
 // back as the grid draws them. Beside it (extra), typing goods numbers the sheet
 // does not hold yet into 200 lines, each fetched for its line alone, with the
-// comparison on and off.
+// comparison on and off, and the floor of those fetches: the statement for one goods
+// number run through QSqlQuery for the same numbers.
 PELLOR_BENCH_DB_CASE("compare-typing")
 {
     pellor::bench::Result r;
@@ -255,9 +290,12 @@
         lines.Query2->post();
     };
     // Numbers of the history the sheet does not hold (it holds every tenth).
+    QStringList newGoods;
+    for (int i = 0; i < goodsTypings; ++i)
+        newGoods << QStringLiteral("G%1").arg(i * 10 + 2, 5, 10, QLatin1Char('0'));
     const auto typeGoods = [&] {
         for (int i = 0; i < goodsTypings; ++i)
-            m.setData(m.index(i * 10, goodsNo), QStringLiteral("G%1").arg(i * 10 + 2, 5, 10, QLatin1Char('0')));
+            m.setData(m.index(i * 10, goodsNo), newGoods.at(i));
         lines.Query2->post();
     };
     const auto reload = [&] {
@@ -273,15 +311,20 @@
     const auto plain = [&] { lines.cancelUpdates(); };
     r.raw = pellor::bench::bestOfOn(backend, 3, typePrices, plain);
     const double goodsOff = pellor::bench::bestOfOn(backend, 3, typeGoods, plain);
+    qint64 rawRows = 0;
+    const double goodsRaw = pellor::bench::bestOfOn(backend, 3, [&] { rawRows = rawFetches(c, sheet, newGoods); });
     r.extra = QStringLiteral("prices_typed=%1 per_price_us=%2 plain_per_price_us=%3 goods_numbers_typed=%4"
-                             " per_goods_number_ms=%5 plain_per_goods_number_ms=%6 fetches=%7")
+                             " per_goods_number_ms=%5 plain_per_goods_number_ms=%6 fetches=%7"
+                             " raw_fetch_ms=%8 raw_fetch_rows=%9")
                   .arg(kSheetLines)
                   .arg(r.ours * 1e6 / kSheetLines, 0, 'f', 1)
                   .arg(r.raw * 1e6 / kSheetLines, 0, 'f', 1)
                   .arg(goodsTypings)
                   .arg(goodsOn * 1e3 / goodsTypings, 0, 'f', 3)
                   .arg(goodsOff * 1e3 / goodsTypings, 0, 'f', 3)
-                  .arg(fetched);
+                  .arg(fetched)
+                  .arg(goodsRaw * 1e3 / goodsTypings, 0, 'f', 3)
+                  .arg(rawRows);
     if (sink < 0)
         r.extra += QStringLiteral(" sink");
     return r;
